Storm scenarios are meant to have everything happen at once, yet two troubles never begin at the same moment: the clock always moves on by at least a millisecond in between. So the campaign never tries a bridge that loses its links together, or several links that fail in one instant, and these are the failures that strain reconvergence most.

Storms should sometimes contain such simultaneous link failures, both around one bridge and scattered over the network. A draft must still follow from seed and number alone. Storm numbers may give different troubles than before; other kinds must stay as they are.

The loop in `drawTroubles` draws one trouble, gives it the current value of `at`, keeps it if it passes `reachesDaemon` and `isFree`, and then advances `at`. For the kinds that are not calm, the step is `number(1, 8000) * MILLISECOND`. The least step is therefore 1 ms, and no two troubles in a draft can share a start time.

One millisecond sounds close to nothing, but it is not the same as nothing. Links can have delays well below that, so a bridge that loses its first link can already send something over the second before that one fails too. When both fail in the same instant, the neighbours learn of it with no such hint in between. The current generator can only approach that case by luck, because it needs independent draws of links that belong together and very small steps.

I want two shapes of simultaneous failure. In the first, a bridge is cut off: all its links go down together and return together, so it has to rejoin a network that went on without it. In the second, two to four cuts fall anywhere, each with its own length, so the links fail together but usually come back at different times. The first stresses one bridge, while the second can break a network in several places at once.

The smallest idea would be to let the step in `drawTroubles` be zero now and then. That would put troubles at the same time, but they would still be independent draws, and a bridge losing all its links would remain a rare accident. It would also touch all kinds that are not calm. A new sort of trouble would be the other way, but it would need support wherever troubles are written out. Ordinary cuts that happen to share a time need nothing of that sort, and they can still be left out of a draft one by one.

So the loop should ask for everything that happens at one moment, as a vector. For most kinds that vector holds exactly the result of `trouble()`. In a storm, one moment in four holds a group instead, split evenly between the two shapes. Flaps, restarts, settings and single cuts keep the other three quarters, so storms do not turn into nothing but group failures.

The random stream needs care, since any additional draw shifts all later ones. The condition tests `isKind(DraftKind::Storm)` first, and the `&&` stops there for the other kinds, so they consume no additional number and keep their drafts. Storms do consume one, which means that a storm seed and number noted down earlier gives different troubles afterwards. That is unavoidable if storms are to contain something new, and the result remains a function of seed and number.

`cut()` currently fills in the link and the length itself. A bridge that is cut off needs cuts with a given link and a shared length, so I split the plain construction from the drawing. `cut()` must keep its order of draws: the link first, then the 70 % chance, then the 1–20 s. Holding the link in a local variable before the call guarantees that, whereas two draws as arguments of one call would have no fixed order.

For the bridge that is cut off, I always draw a length of 1–20 s and never 0. A length of 0 means that the link stays down for good, and a bridge isolated for good would exercise less than one that has to come back. The scattered cuts go through `cut()` unchanged, so 30 % of them are permanent, as with single cuts today. `connectedAtEnd` is there to tell whether a network is still joined when the troubles are over, so permanent cuts are nothing new to the rest of the program.

Take a ring of four bridges with links 0-1, 1-2, 2-3 and 3-0, and a storm whose clock stands at 30 s. Today a cut of link 1-2 can start at 30 s, and a cut of link 2-3 at 30.001 s at the earliest. With the new drawing, cutting off bridge 2 with a length of 7 s gives two cuts, both starting at 30 s and both over at 37 s. The next moment still follows 1–8000 ms after 30 s, so it may fall into the outage.

Overlaps are settled by `isFree`, which refuses a trouble on a link whose earlier trouble is for good or lasts at least until the new one starts. The scattered cuts may draw the same link twice. If the first of them is kept at 30 s, the second also starts at 30 s and is refused, so no separate check for duplicates is needed. It also means that a bridge with a link that is still flapping is not wholly cut off: that link is left out and the rest of the group goes ahead. I prefer that to refusing the whole group, since one link cut for good would otherwise rule out its bridge for the rest of the storm.

The spacing after the loop still reads `next.length` and `happens`, but only for calm kinds, and `happens` only for Plain. Those moments hold a single trouble, so letting `next` refer to the last element of the vector gives the same values as now. The vector must not be empty for that: the scattered shape has at least two cuts, and each bridge should have at least one link, because the links start out as a tree. The kept troubles remain in order of time, now with equal times possible.

A test should draw many storms and look for two cuts with the same start, including a case where a bridge's links share start and length. It should also check that start times never decrease, that no link appears twice at one moment, and that drawing the same seed and number twice gives the same text. For the other kinds, comparing a few drafts from before and after would confirm that their streams have not moved.

@@ -1,6 +1,7 @@
 // Random scenarios. Each kind of scenario draws from the same well in the same order of questions:
 // how large, which bridges, which links, which hosts, what happens. A random tree holds a network
-// together, links beyond it make the circles that the protocol is there for.
+// together, links beyond it make the circles that the protocol is there for. In a storm several
+// links may fail at the same moment.
 
 #include "draft.h"
 
@@ -232,13 +233,19 @@
 
     // ---- troubles
 
-    DraftTrouble cut() {
+    static DraftTrouble cutOf(uint32_t link, Microseconds length) {
         DraftTrouble trouble;
         trouble.what = Trouble::Cut;
-        trouble.link = anyLink();
+        trouble.link = link;
+        trouble.length = length;
+        return trouble;
+    }
+
+    DraftTrouble cut() {
+        // The link is drawn in a statement of its own, so that it always comes before the length.
+        const uint32_t link = anyLink();
         // 70 % of cuts last 1–20 s. The rest have length 0, so the link stays down for good.
-        trouble.length = chance(0.7) ? number(1, 20) * SECOND : 0;
-        return trouble;
+        return cutOf(link, chance(0.7) ? number(1, 20) * SECOND : 0);
     }
 
     DraftTrouble flaps() {
@@ -304,6 +311,32 @@
         return trouble;
     }
 
+    // A bridge is cut off: its links fail together and come back together after 1–20 s. It is never
+    // for good, so that the bridge has to find its way back. A link that another trouble still
+    // holds is left out later, by isFree.
+    std::vector<DraftTrouble> cutOff() {
+        const uint32_t bridge = anyBridge();
+        const Microseconds length = number(1, 20) * SECOND;
+        std::vector<DraftTrouble> cuts;
+        for (uint32_t l = 0; l < m_draft.links.size(); l++) {
+            const std::vector<uint32_t>& ends = m_draft.links[l].bridges;
+            if (std::find(ends.begin(), ends.end(), bridge) != ends.end()) {
+                cuts.push_back(cutOf(l, length));
+            }
+        }
+        return cuts;
+    }
+
+    // Two to four cuts anywhere in the network, each with a length of its own. The same link may be
+    // drawn twice; isFree refuses the second.
+    std::vector<DraftTrouble> cutSeveral() {
+        std::vector<DraftTrouble> cuts;
+        for (uint32_t i = number(2, 4); i > 0; i--) {
+            cuts.push_back(cut());
+        }
+        return cuts;
+    }
+
     DraftTrouble trouble() {
         // Each kind with a trouble of its own draws it first, with its own chance. Plain, Hubs,
         // Protections and Deep never do and always fall through. The last line gives restart 15 %,
@@ -335,6 +368,16 @@
             return flaps();
         }
         return chance(0.15) ? onBridge(Trouble::Restart) : chance(0.4) ? setting() : cut();
+    }
+
+    // All that happens at one moment, at least one trouble. Only in a storm can it be more: there
+    // one moment in four takes several links at once. The kind is asked first, so that the other
+    // kinds draw nothing here.
+    std::vector<DraftTrouble> happening() {
+        if (isKind(DraftKind::Storm) && chance(0.25)) {
+            return chance(0.5) ? cutOff() : cutSeveral();
+        }
+        return {trouble()};
     }
 
     // A daemon that is gone cannot be told anything, nor can one that has just been. One that has
@@ -371,7 +414,8 @@
                             });
     }
 
-    // What is done to a link again before the first is over would end with the first.
+    // What is done to a link again before the first is over would end with the first. This holds for
+    // a link drawn twice for the same moment, too.
     bool isFree(const DraftTrouble& trouble) const {
         // Relies on the enum order: Cut through Late act on links. A new one is refused on a link
         // whose earlier trouble is for good, or lasts at least until the new one starts.
@@ -392,17 +436,23 @@
                           isKind(DraftKind::Deep);
         const bool calm = isKind(DraftKind::Plain) || isKind(DraftKind::Deep);
         Microseconds at = slow ? SLOW_START : START;
-        // Calm kinds draw 1–4 troubles and space them by each trouble's length plus PAUSE. The
-        // others draw 1–8, which come 1–8000 ms apart and may overlap. A refused trouble still
-        // moves the clock on and has used its draws. The kept troubles are therefore in order of
-        // time.
+        // Calm kinds draw 1–4 moments of one trouble each and space them by the trouble's length
+        // plus PAUSE. The others draw 1–8 moments, which come 1–8000 ms apart, so that their
+        // troubles may overlap. A refused trouble has used its draws, and the clock moves on all
+        // the same. The kept troubles are therefore in order of time, and those of one moment have
+        // the same time.
         for (uint32_t i = number(1, calm ? 4 : 8); i > 0; i--) {
-            DraftTrouble next = trouble();
-            next.at = at;
-            const bool happens = reachesDaemon(next) && isFree(next);
-            if (happens) {
-                m_draft.troubles.push_back(next);
-            }
+            std::vector<DraftTrouble> moment = happening();
+            bool happens = false;
+            for (DraftTrouble& one : moment) {
+                one.at = at;
+                happens = reachesDaemon(one) && isFree(one);
+                if (happens) {
+                    m_draft.troubles.push_back(one);
+                }
+            }
+            // Only calm kinds look at it below, and there it is the only one of its moment.
+            const DraftTrouble& next = moment.back();
             at += calm ? next.length + PAUSE : number(1, 8000) * MILLISECOND;
             if (isKind(DraftKind::Plain) && happens) {
                 // In Plain the next trouble also waits until the network has settled, plus 1 s.
